Checking an installation builds the full path of each field, identifier and reference it looks at, although a path is only needed when something is wrong there. In a valid installation all of that work is thrown away, and it grows with the number of elements and grants. Paths should be put together only for problems that are actually reported. The reported problems must stay exactly as they are: same paths, same sentences, same order. The checks should also become easier to read, since the path expressions currently crowd out the rules themselves.

The rule checks all end in problems.add, which takes a QStringList of keys from the document's root and a sentence. The present code passes that list down through every helper except check_ids, so the list has to exist before anyone knows whether there is a problem. demand receives a finished list and then looks at whether the error is empty, and check_known receives a finished list and then looks at whether the id is contained in the map. On the good path, which is the normal one, the list is destroyed unused.

The amount is easy to count from the lines. For one item, check_items creates place with two keys, then a one-key list for "value", then the concatenation of both, which makes three list objects. A thermostat with an empty ids map creates seven: its own place, and two for each of "ids", "id_actual" and "id_windows_contact". Every connected entry in ids adds four more, because check_connections writes _place + QStringList{it.key()} once for the name check and once for the lookup.

Permissions multiply this. check_permissions creates one list per user and one per grant, so ten users with grants on two hundred elements each make 2010 lists when nothing is wrong. The check runs when a document is read, and the store's editor also calls it on a whole installation, so probably a small change to one thing pays for paths over all the others. I have no measurements, so I make no claim about how much time this takes; the point is that the work is unnecessary and simple to avoid.

The second cost is readability. An expression like place + QStringList{QStringLiteral("name")} is longer than the rule it accompanies, and it appears in several variants. Whatever replaces the eager list should also shorten these call sites, otherwise I would be trading clarity for speed.

My approach is a small value type, place_t, that holds a QStringView of one key and a pointer to the place around it. Going one level deeper is written with operator/, so the name of an element becomes place / u"name". Creating such a place copies a pointer and a view and allocates nothing. Its method keys() walks outwards through the pointers, prepends each key, and returns the same QStringList that is built today. Only the calls to problems.add use keys(), and each of them already stands behind a condition that a problem exists.

I considered keeping QStringList and moving each concatenation behind an if. That would repeat the emptiness test at every call site and undo the purpose of demand. A current-path member in rules_t, pushed and popped around each level, is another option, but it would still copy keys into a list on the good path, and a forgotten pop would give wrong paths silently. Passing a lambda that builds the list would work, but every call would become longer rather than shorter.

The price of pointing instead of copying is lifetime. A place must not outlive its key or the place around it. The keys are either u"" literals, which live for the whole program, or keys of the maps in the installation, which rules_t holds by const reference and does not change during the check. In check_target the key is a QString parameter, and the place made from it is used only within that call.

The places themselves need more care. Writing place_t(u"items") / it.key() into a local variable would leave a pointer to a temporary that is already gone. I therefore give each loop a named section outside it and a named place inside it, and I delete operator/ for temporaries, so that the dangerous form does not compile. Passing place / u"ids" as an argument remains fine: the temporary lives until the call returns, and inside check_connections it is a named parameter from which deeper places may be made.

A concrete failing case shows that the result is the same. Take an element "e-lamp" whose function "switch" names the item "i-gone", which does not exist. Today the place grows from elements and e-lamp by functions and then by switch, and check_known adds the sentence "there is no item" followed by the quoted id, under those four keys. With the new type the chain is switch, functions, e-lamp, elements when read from the inside; keys() prepends each, so the list is again elements, e-lamp, functions, switch, and the sentence is composed from the same parts.

If "i-gone" does exist and the texts are fine, the present code still creates the element's place, two lists for "name", two for "functions" and four for the "switch" entry, nine in total. The new code creates a handful of place_t values on the stack and never calls keys(), so no path list is created at all.

Some distinctions must survive untouched. A limits problem stays on the item itself, so the demand call around limits_error keeps receiving place and not a deeper one. In check_target, a missing scenario or thermostat is reported on the element, while an unknown id is reported one level deeper under the key; the new lines keep that difference by using _place.keys() in one branch and _place / _key in the other. The null tests on ids do not change either.

The duplicate check for usernames keeps its behaviour, including that the owner is replaced after every user, so the third user with the same name is told about the second. That is a question of its own, and I do not want to mix it with a restructuring that promises unchanged output. The username place needs two steps now, because the intermediate user level must be a named variable that outlives the place below it.

check_ids takes a place_t instead of a section name, since the name serves there only as the first key of the path. The calls in check then pass place_t(u"items") and so on, and the topic uses place_t(u"topic"). The constructor is explicit, so a plain string does not turn into a place by accident. For the new type I include the headers for QStringList and QStringView directly instead of relying on what other headers bring in.

Tests should pin down the paths, because that is where a mistake would show. I would want one broken installation with a bad topic, a bad identifier, an unknown item in a thermostat's ids, an unknown scenario on an element, a scenario element with a null id, two users with one name, and a grant for an unknown element, with all() compared as a whole list so that order counts too. An installation without faults should still give is_empty(). A run under an address sanitizer is also worthwhile, since lifetime is the one new risk.

@@ -7,6 +7,9 @@
  */
 #include "installation/installation_rules.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include "database/element_type.h"
 #include "database/name_rules.h"
 #include "installation/item_limits.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+/// Where something stands in the installation: a key and the place around it. It only points to
+/// both, so the list of keys is not built before a problem needs it. A place must not outlive
+/// its key or the place around it.
+class place_t {
+ public:
+    /// A place at the document's root.
+    explicit place_t(QStringView _key) : key(_key) {}
+
+    /// The place of a key within this one.
+    place_t operator/(QStringView _key) const& { return {this, _key}; }
+    /// Not within a temporary: the result could outlive it.
+    place_t operator/(QStringView _key) const&& = delete;
+
+    /// The keys from the document's root, as problems_t takes them.
+    QStringList keys() const {
+        QStringList result;
+        for (const place_t* place = this; place != nullptr; place = place->around) {
+            result.prepend(place->key.toString());
+        }
+        return result;
+    }
+
+ private:
+    place_t(const place_t* _around, QStringView _key) : around(_around), key(_key) {}
+
+    const place_t* around = nullptr;  ///< null: the document itself
+    QStringView key;
+};
+
 class rules_t {
  public:
     explicit rules_t(const installation_t& _installation) : whole(_installation) {}
@@ -22,13 +54,13 @@
     problems_t check() {
         // An empty topic is allowed and not checked.
         if (!whole.topic.isEmpty()) {
-            demand(topic_error(whole.topic), {QStringLiteral("topic")});
-        }
-        check_ids(QStringLiteral("items"), whole.items);
-        check_ids(QStringLiteral("scenarios"), whole.scenarios);
-        check_ids(QStringLiteral("thermostats"), whole.thermostats);
-        check_ids(QStringLiteral("elements"), whole.elements);
-        check_ids(QStringLiteral("users"), whole.users);
+            demand(topic_error(whole.topic), place_t(u"topic"));
+        }
+        check_ids(place_t(u"items"), whole.items);
+        check_ids(place_t(u"scenarios"), whole.scenarios);
+        check_ids(place_t(u"thermostats"), whole.thermostats);
+        check_ids(place_t(u"elements"), whole.elements);
+        check_ids(place_t(u"users"), whole.users);
         check_items();
         check_thermostats();
         check_elements();
@@ -38,68 +70,70 @@
     }
 
  private:
-    void demand(const QString& _error, const QStringList& _place) {
+    void demand(const QString& _error, const place_t& _place) {
         if (!_error.isEmpty()) {
-            problems.add(_place, _error);
+            problems.add(_place.keys(), _error);
         }
     }
 
     template <typename value_t>
-    void check_ids(const QString& _section, const QMap<QString, value_t>& _entries) {
+    void check_ids(const place_t& _section, const QMap<QString, value_t>& _entries) {
         for (auto it = _entries.keyBegin(); it != _entries.keyEnd(); ++it) {
             const QString error = identifier_error(*it);
             // An empty error stays empty, so demand adds nothing; any other gets the prefix.
             demand(error.isEmpty() ? error : QStringLiteral("the identifier ") + error,
-                   {_section, *it});
+                   _section / *it);
         }
     }
 
     template <typename value_t>
     void check_known(const QString& _what, const QString& _id, const QMap<QString, value_t>& _known,
-                     const QStringList& _place) {
+                     const place_t& _place) {
         if (!_known.contains(_id)) {
-            problems.add(
-                _place, QStringLiteral("there is no ") + _what + QStringLiteral(" ") + quoted(_id));
+            problems.add(_place.keys(), QStringLiteral("there is no ") + _what +
+                                            QStringLiteral(" ") + quoted(_id));
         }
     }
 
     /// An empty id means: not connected.
-    void check_item_or_empty(const QString& _id, const QStringList& _place) {
+    void check_item_or_empty(const QString& _id, const place_t& _place) {
         if (!_id.isEmpty()) {
             check_known(QStringLiteral("item"), _id, whole.items, _place);
         }
     }
 
-    void check_key(const QString& _key, const QStringList& _place) {
+    void check_key(const QString& _key, const place_t& _place) {
         // An empty name gets its own sentence; any other goes through the plain text check.
         demand(_key.isEmpty() ? QStringLiteral("a name must not be empty") : plain_text_error(_key),
                _place);
     }
 
     void check_items() {
+        const place_t section(u"items");
         for (auto it = whole.items.begin(); it != whole.items.end(); ++it) {
-            const QStringList place{QStringLiteral("items"), it.key()};
-            demand(value_error(it->value), place + QStringList{QStringLiteral("value")});
+            const place_t place = section / it.key();
+            demand(value_error(it->value), place / u"value");
             // A limits problem is placed on the item itself, not on one of its fields.
             demand(limits_error(it->limits), place);
         }
     }
 
     void check_thermostats() {
+        const place_t section(u"thermostats");
         for (auto it = whole.thermostats.begin(); it != whole.thermostats.end(); ++it) {
-            const QStringList place{QStringLiteral("thermostats"), it.key()};
-            check_connections(it->ids, place + QStringList{QStringLiteral("ids")});
-            check_item_or_empty(it->id_actual, place + QStringList{QStringLiteral("id_actual")});
-            check_item_or_empty(it->id_windows_contact,
-                                place + QStringList{QStringLiteral("id_windows_contact")});
+            const place_t place = section / it.key();
+            check_connections(it->ids, place / u"ids");
+            check_item_or_empty(it->id_actual, place / u"id_actual");
+            check_item_or_empty(it->id_windows_contact, place / u"id_windows_contact");
         }
     }
 
     void check_elements() {
+        const place_t section(u"elements");
         for (auto it = whole.elements.begin(); it != whole.elements.end(); ++it) {
-            const QStringList place{QStringLiteral("elements"), it.key()};
-            demand(plain_text_error(it->name), place + QStringList{QStringLiteral("name")});
-            check_connections(it->functions, place + QStringList{QStringLiteral("functions")});
+            const place_t place = section / it.key();
+            demand(plain_text_error(it->name), place / u"name");
+            check_connections(it->functions, place / u"functions");
             check_target(QStringLiteral("scenario"), it->scenario,
                          it->type == element_type::scenario, whole.scenarios, place);
             check_target(QStringLiteral("thermostat"), it->thermostat,
@@ -108,13 +142,13 @@
     }
 
     /// Function names or thermostat keys; a null id means: not connected.
-    void check_connections(const QMap<QString, QString>& _ids, const QStringList& _place) {
+    void check_connections(const QMap<QString, QString>& _ids, const place_t& _place) {
         for (auto it = _ids.begin(); it != _ids.end(); ++it) {
-            check_key(it.key(), _place + QStringList{it.key()});
+            const place_t place = _place / it.key();
+            check_key(it.key(), place);
             // A null id is not connected and is not looked up.
             if (!it->isNull()) {
-                check_known(QStringLiteral("item"), it.value(), whole.items,
-                            _place + QStringList{it.key()});
+                check_known(QStringLiteral("item"), it.value(), whole.items, place);
             }
         }
     }
@@ -122,13 +156,14 @@
     /// A null id: the document does not say; an empty one: none.
     template <typename value_t>
     void check_target(const QString& _key, const QString& _id, bool _needed,
-                      const QMap<QString, value_t>& _known, const QStringList& _place) {
+                      const QMap<QString, value_t>& _known, const place_t& _place) {
         // A non-empty id must exist. An empty, non-null one is allowed for any type. Only a null
         // one for a type that needs it fails.
         if (!_id.isEmpty()) {
-            check_known(_key, _id, _known, _place + QStringList{_key});
+            check_known(_key, _id, _known, _place / _key);
         } else if (_needed && _id.isNull()) {
-            problems.add(_place, QStringLiteral("an element of this type needs a ") + quoted(_key));
+            problems.add(_place.keys(),
+                         QStringLiteral("an element of this type needs a ") + quoted(_key));
         }
     }
 
@@ -137,13 +172,16 @@
     // the map is updated after each check.
     void check_users() {
         QMap<QString, QString> owners;
+        const place_t section(u"users");
         for (auto it = whole.users.begin(); it != whole.users.end(); ++it) {
-            const QStringList place{QStringLiteral("users"), it.key(), QStringLiteral("username")};
+            const place_t user = section / it.key();
+            const place_t place = user / u"username";
             demand(identifier_error(it->username), place);
             if (owners.contains(it->username)) {
-                problems.add(place, quoted(it->username) + QStringLiteral(" is the name of user ") +
-                                        quoted(owners.value(it->username)) +
-                                        QStringLiteral(" already"));
+                problems.add(place.keys(), quoted(it->username) +
+                                               QStringLiteral(" is the name of user ") +
+                                               quoted(owners.value(it->username)) +
+                                               QStringLiteral(" already"));
             }
             owners.insert(it->username, it.key());
         }
@@ -152,12 +190,12 @@
     // Each permission's user must exist and each of its grant keys must name an element. Grants of
     // 0 are checked too, since denials are dropped only after the checks.
     void check_permissions() {
+        const place_t section(u"permissions");
         for (auto it = whole.permissions.begin(); it != whole.permissions.end(); ++it) {
-            check_known(QStringLiteral("user"), it.key(), whole.users,
-                        {QStringLiteral("permissions"), it.key()});
+            const place_t place = section / it.key();
+            check_known(QStringLiteral("user"), it.key(), whole.users, place);
             for (auto grant = it->keyBegin(); grant != it->keyEnd(); ++grant) {
-                check_known(QStringLiteral("element"), *grant, whole.elements,
-                            {QStringLiteral("permissions"), it.key(), *grant});
+                check_known(QStringLiteral("element"), *grant, whole.elements, place / *grant);
             }
         }
     }
